The failure test of the cestovne subcommand proves less than it claims. A message that runs on after its newline, or an err holding a bare newline, still counts as one line. The test also never shows that the command line its cases spoil would otherwise be accepted.

Require real text on exactly one line for each refused command line, and show that the unspoiled line and the first date with rates succeed. Also cover an unknown option, an option without its value, an impossible day, a decimal dot and a word for a number. Where a value cannot be read, the message must name its option, so the user knows what to correct.

The present loop runs each entry of `bad`, expects exit code 2 and counts the newlines in `err`, expecting 1. The comment says that one newline means the message is a single line, but that does not follow. The count says nothing about where the newline stands or whether there is any text around it.

Two values of `err` show the gap. With "first\nsecond" the count is 1, so the present check passes although the user would read two lines. With "\n" alone the count is again 1, so a refusal that explains nothing passes as well. `CliResult` already offers `oneLineError()`, which requires a non-empty `err` whose first newline is its last character. For "first\nsecond" that newline is at index 5 while the last index is 11, so the result is false. A lone "\n" still satisfies `oneLineError()`, so I also require `err` to be longer than one character.

Together these two conditions are strictly stronger than the count, because a first newline at the very end implies exactly one newline. I put them into a small helper, `refusal`, which takes the arguments, checks the exit code and the shape of `err`, and returns the message. It calls `test::runCli` directly, since `runCommand` hands back separate strings and `oneLineError()` belongs to the result object. I considered writing the same condition by hand over `err` in the loop, but that would repeat logic the test support already has. `runCommand` stays as it is for the lines that must succeed.

The second weakness is that the failure test has no control. Most cases are the line `--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0` with one thing spoiled. If that line itself were refused with exit code 2, for example because another option became required, those cases would still pass and prove nothing about their own fault. I therefore run it first and assert exit code 0, printing `err` if that fails. I expect it to succeed: the 31.12.2006 case has the same set of options, and its message already has to mention 1.1.2007, so it evidently gets past the check for required options.

The rates boundary has a similar one-sidedness. The test holds 31.12.2006 to a refusal that names 1.1.2007, but nothing checks that 1.1.2007 is then accepted. A comparison that is off by one day could send the user to a date that is refused too. I add that date with exit code 0. I give it `--vlastni-cena 30`, so that the outcome does not depend on whether a decree fuel price exists for that day.

The list of bad lines covers wrong values and a missing date, but no misspelled option and no option left without its value. I add `--nafta`, which is no option of this subcommand, and a trailing `--km` with nothing after it. The command-line layer promises exit code 2 and a one-line message for a bad argument, so both belong to the same loop and need no expectation about the wording.

For values that cannot be read, the option builder promises more: a bad value is a one-line error naming the option. That matters here, since one command line carries several numbers. The decimal dot is the likeliest slip, because these numbers use a decimal comma. `--km 100.5` must be refused rather than read as something else, since its dot groups no thousands. No present case tries that. The new lines require code 2, one line of text and `--km` within it. The same holds for `--spotreba 5.5` and `--vlastni-cena 34.1`, while `32.1.2020` stands for a day that does not exist and `--hodin osm` for a word in place of a number.

I keep these in a separate test with pairs of arguments and option name, instead of adding a name to every entry of `bad`. Some of those entries are refused for what the values mean, such as a missing decree price, and their messages probably need not name an option. Demanding it there would be a guess.

I also leave the rest of the Czech wording free, including the hint about the decimal comma, so rephrasing a message does not break the tests. What they pin down is the exit code, the single line with real text, the option name for an unreadable value, and the 1.1.2007 boundary from both sides. The comment at the top speaks of one failure test, so it has to mention the second one and the option name.

@@ -1,8 +1,8 @@
 /*
  * Runs the cestovne subcommand through test::runCli and checks its text summary, its --json form
  * and its handling of bad arguments. The success test compares fragments of the output, so it does
- * not depend on the line order. The failure test holds every refused command line to exit code 2
- * and exactly one line on err.
+ * not depend on the line order. The failure tests hold every refused command line to exit code 2
+ * and exactly one line on err; where a value cannot be read, that line names its option.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     *out = r.out;
     if (err) *err = r.err;
     return r.code;
+}
+
+// Runs a command line that must be refused and returns its message. It has to fail as a bad argument
+// (exit code 2), never as a failed computation (1), with some text on a single line of err.
+std::string refusal(const std::string& args) {
+    const auto r = test::runCli(cli() + args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_TRUE(r.oneLineError()) << args << ": " << r.err;
+    EXPECT_GT(r.err.size(), 1u) << args;  // more than the newline
+    return r.err;
 }
 
 TEST(CliCestovne, PrintsTheSummaryOfTheTrip) {
@@ -48,26 +58,45 @@
 }
 
 TEST(CliCestovne, BadArgumentsGiveOneLineAndExitTwo) {
+    std::string out, err;
+    // The line that most cases below spoil is accepted as it is, so each fails for its own fault.
+    ASSERT_EQ(runCommand(cli() + "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0", &out, &err), 0) << err;
     const char* bad[] = {
         "--km 10 --spotreba 5 --palivo 0",                                // no date
         "--datum 1.1.2020 --km deset --spotreba 5 --palivo 0",            // not a number
         "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 4",               // no such fuel
         "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0 --stravne hi",  // min or max
+        "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0 --nafta",       // no such option
+        "--datum 1.1.2020 --spotreba 5 --palivo 0 --km",                  // an option without its value
         "--datum 31.12.2006 --km 10 --spotreba 5 --palivo 0",             // before the first rates
         "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 2",               // no decree price for petrol 91
         "--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0 --pulhodin 1,5",
     };
-    for (const char* args : bad) {
-        std::string out, err;
-        // Every case must fail as a bad argument (exit code 2), never as a failed computation (1).
-        EXPECT_EQ(runCommand(cli() + args, &out, &err), 2) << args;
-        // Exactly one newline on err means the message is a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    for (const char* args : bad) refusal(args);
+    // A date before the first rates must name the first date that has rates.
+    err = refusal("--datum 31.12.2006 --km 10 --spotreba 5 --palivo 0");
+    EXPECT_NE(err.find("1.1.2007"), std::string::npos) << err;
+    // That date itself is accepted; the own price keeps the decree fuel prices out of the question.
+    EXPECT_EQ(runCommand(cli() + "--datum 1.1.2007 --km 10 --spotreba 5 --palivo 0 --vlastni-cena 30", &out, &err), 0)
+        << err;
+}
+
+TEST(CliCestovne, UnreadableValuesNameTheirOption) {
+    const struct {
+        const char* args;
+        const char* option;
+    } bad[] = {
+        // No such day, then decimal dots (they group no thousands), then a word for a number.
+        {"--datum 32.1.2020 --km 10 --spotreba 5 --palivo 0", "--datum"},
+        {"--datum 1.1.2020 --km 100.5 --spotreba 5 --palivo 0", "--km"},
+        {"--datum 1.1.2020 --km 10 --spotreba 5.5 --palivo 0", "--spotreba"},
+        {"--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0 --vlastni-cena 34.1", "--vlastni-cena"},
+        {"--datum 1.1.2020 --km 10 --spotreba 5 --palivo 0 --hodin osm", "--hodin"},
+    };
+    for (const auto& c : bad) {
+        const std::string err = refusal(c.args);
+        EXPECT_NE(err.find(c.option), std::string::npos) << c.args << ": " << err;
     }
-    std::string out, err;
-    // A date before the first rates must name the first date that has rates.
-    runCommand(cli() + "--datum 31.12.2006 --km 10 --spotreba 5 --palivo 0", &out, &err);
-    EXPECT_NE(err.find("1.1.2007"), std::string::npos) << err;
 }
 
 }  // namespace
